`info` describes only the target motor. On a bus with several motors, a user who wants an overview has to run the verb once per CAN ID, and `--multi` does not change what is reported. Please add an `--all` option that scans the whole bus and reports name, MCU ID, CAN ID and model code of every detected motor, ordered by CAN ID. Text output needs one line per motor, and `--json` needs one `motors` list. The exit code must be a failure if any model stays unknown. Combining `--all` with `--can-id` is a usage error. Without `--all`, results stay as they are. The help should mention the option.

Today `run()` opens the session, takes `session.target()` and reads everything but the model code from that one device object. The name, MCU ID, CAN ID and model are added as four flat results, and `finish(model >= 0)` sets the exit code. The synopsis offers `--multi`, but nothing after `open()` looks at any device other than the target. A wider scan therefore finds more motors without `info` saying anything about them.

The session already has what an overview needs. `scanWholeBus()` is meant for a verb that acts on every motor, `devices()` returns the detected ones, and `queryModel()` takes a CAN ID, so it is not tied to the target. What is missing is an option in this verb and a report that covers more than one motor.

I could let `--multi` itself switch to the full report, but that would change the output for people who already pass it, and scripts may read the four flat fields. A separate `--all` leaves that case alone. `--can-id` picks one motor while `--all` asks for all of them, so the pair is contradictory. I prefer a usage error to silently ignoring one of the two, and the check belongs before `open()`, so that a wrong command line does not touch the port. `scanWholeBus()` has to be called after `parseCommandLine()`, because reading the common options probably sets the same flag and could overwrite it.

For JSON, repeating the keys `name`, `mcu_id`, `can_id` and `model` for each motor would leave a reader to guess where one motor ends and the next begins. One `motors` result holding an array of objects keeps each motor's fields together. Its field names and formats match the single report: `mcu_id` is a bare hex string, and an unknown model is -1. For text, one line per motor suits an overview better than repeated four-line blocks, and it prints the word "unknown" in the same case as the single report does.

The order of `devices()` is not something I want to depend on, since the link worker keeps its records in a hash. Collecting the motors in a `QMap` keyed by CAN ID gives a stable order. The CAN ID is read as a signed byte, exactly as for the target, so a stored value of 200 is reported as -56 and sorts before 1. That looks odd, but it agrees with what `info` prints for the same motor on its own, and the cast to `quint8` turns it back into 200 for the model query.

`queryModel()` probably runs the event loop while it waits for a reply. If the port closes during that wait, device records may be removed, and pointers copied from `devices()` would then dangle. With several motors, that risk would exist between one query and the next. I therefore read name, MCU ID and CAN ID from all device objects first, and only then start asking for models. After that point only copied values are used.

The model lookup is the same for one motor and for many: query, ignore the return value, read `MotorStates`, and map an unknown model to -1. I move it into a small helper, `modelOf()`, that both paths use, so that the meaning of -1 is defined once. The single path keeps its four results, its text lines, its stderr message and its exit code. In the overview, the message about a missing reply names the motor, because "The motor" would be ambiguous there. It still goes to stderr, so stdout is not disturbed with `--json`.

Take two motors with CAN IDs 1 and 2, where motor 1 has MCU ID 0x1a2b and model code 3, motor 2 has MCU ID 0x3c4d and does not answer, and motor 1 is the target. Plain `info` prints the four lines for motor 1 and succeeds, both before and after this change. At present `--all` is not an option the verb defines. With the new code, `info --all` prints "Motor 1: MCU ID 0x1a2b, CAN ID 1, model code 3", followed by "Motor 2: MCU ID 0x3c4d, CAN ID 2, model code unknown". It also reports on stderr that Motor 2 did not answer, and it returns the failure code. Motor 2 still appears in the `motors` array, with model -1.

Tests should pin down the ascending order, the shape of the `motors` array, the failure code when just one of several motors is silent, and exit code 2 for `--all --can-id 1`. A run without `--all` should still produce the four flat results in their present order. One cost remains: the queries run one after another, so several silent motors add up their waiting times. I accept that, because `queryModel()` handles one motor per call and need not ask at all when the model is already known from detection.

@@ -2,7 +2,8 @@
  * Implements the info verb. After the common options and open(), it reads the target's MCU ID and
  * CAN ID from its device object and makes sure its model code is known. It then reports name, MCU
  * ID, CAN ID and model as result fields and, without --json, as text lines. The exit code is a
- * failure when the model stays unknown, though the other fields are still reported.
+ * failure when the model stays unknown, though the other fields are still reported. With --all it
+ * scans the whole bus and reports every detected motor instead; one unknown model is a failure.
  */
 #include "cli/infoverb.h"
 
@@ -14,12 +15,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("InfoVerb", text);
+}
+
+// The motor's model code, or -1 when it stays unknown. It is asked for unless its reply came in
+// during detection; the return of queryModel is not used, the state read afterwards decides.
+int modelOf(LinkSession* session, int canId) {
+    session->queryModel(quint8(canId));
+    const MotorState state = MotorStates::get(quint8(canId));
+    return state.modelKnown ? state.modelCode : -1;
+}
+
+// Reports every detected motor in CAN ID order: one "motors" result and, without --json, a text
+// line for each.
+int reportAll(LinkSession* session) {
+    // All device objects are read before the first model query: a record may be removed while a
+    // query waits for its reply.
+    QMap<int, QJsonObject> motors;
+    const QList<kx::DataObject*> devices = session->devices();
+    for (kx::DataObject* device : devices) {
+        const quint64 mcu = device->r(QStringLiteral("info.mcu_id"))->get().toULongLong();
+        const int canId = qint8(device->r(QStringLiteral("info.can_id"))->get().toInt());
+        motors.insert(canId, QJsonObject{{QStringLiteral("name"), CANWorker::deviceDisplayName(device)},
+                                         {QStringLiteral("mcu_id"), QString::number(mcu, 16)},
+                                         {QStringLiteral("can_id"), canId}});
+    }
+
+    QJsonArray listed;
+    bool complete = true;
+    for (auto it = motors.begin(); it != motors.end(); ++it) {
+        const int model = modelOf(session, it.key());
+        it.value().insert(QStringLiteral("model"), model);
+        listed.append(it.value());
+        const QString name = it.value().value(QStringLiteral("name")).toString();
+        if (!session->json()) {
+            LinkSession::printOut(tr("%1: MCU ID 0x%2, CAN ID %3, model code %4")
+                                      .arg(name, it.value().value(QStringLiteral("mcu_id")).toString(),
+                                           QString::number(it.key()),
+                                           model >= 0 ? QString::number(model) : tr("unknown")));
+        }
+        if (model < 0) {
+            complete = false;
+            LinkSession::printErr(tr("%1 did not answer the model query.").arg(name));
+        }
+    }
+    session->addResult(QStringLiteral("motors"), listed);
+    return session->finish(complete);
 }
 
 const CliVerbRegistrar<InfoVerb> registrar;
@@ -32,17 +80,21 @@
 
 QString InfoVerb::synopsis() const {
     return QStringLiteral(
-        "info --port <device> [--baud <rate>]|--bus <plugin:interface> [--can-id <id>] [--multi] [--json]");
+        "info --port <device> [--baud <rate>]|--bus <plugin:interface> [--can-id <id>|--all] [--multi] "
+        "[--json]");
 }
 
 QString InfoVerb::description() const {
-    return tr("Show the target's name, MCU ID, CAN ID and model code.");
+    return tr("Show the target's name, MCU ID, CAN ID and model code. With --all, show them for every motor.");
 }
 
 int InfoVerb::run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addHelpOption();
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       tr("Scan the whole bus and report every detected motor."));
+    parser.addOption(allOption);
     LinkSession session;
     session.addOptions(&parser);
     if (const int code = session.parseCommandLine(&parser, arguments); code >= 0)
@@ -51,20 +103,22 @@
         return session.usageError(
             tr("info takes no arguments: %1").arg(parser.positionalArguments().join(' ')));
     }
+    const bool all = parser.isSet(allOption);
+    if (all && parser.isSet(QStringLiteral("can-id")))
+        return session.usageError(tr("--all and --can-id cannot be combined"));
+    if (all)
+        session.scanWholeBus();
     if (!session.open())
         return session.finish(false);
+    if (all)
+        return reportAll(&session);
 
     kx::DataObject* target = session.target();
     const quint64 mcu = target->r(QStringLiteral("info.mcu_id"))->get().toULongLong();
     // The stored value is read as a signed byte, then passed on as quint8 for the model query and
     // the motor-state lookup.
     const int canId = qint8(target->r(QStringLiteral("info.can_id"))->get().toInt());
-    // The target's own model: asked for unless its reply came in during detection.
-    session.queryModel(quint8(canId));
-    // The return of queryModel is not used. The state read here decides, and a model that is still
-    // unknown becomes -1.
-    const MotorState state = MotorStates::get(quint8(canId));
-    const int model = state.modelKnown ? state.modelCode : -1;
+    const int model = modelOf(&session, canId);
 
     const QString name = CANWorker::deviceDisplayName(target);
     session.addResult(QStringLiteral("name"), name);
